Encoding to DXT loses colour that the formats could keep. In a DXT1 block with transparent pixels, visible pixels of different hues can collapse into one: red beside blue comes back as a single purple. In DXT2 and DXT4, colours come back too dark or too bright where the stored alpha is rounded away from the pixel's own. Please stop both losses, because they show on cut-out and translucent textures. Which DXT1 pixels turn transparent, the stored alpha values, the output for fully visible DXT1 blocks and the DXT3 and DXT5 output must stay as they are.

Two parts of the block encoder choose their stored colours without looking at what the decoder will make of them. One is encodeTransparentDxt1Block, and the other is the premultiplication at the top of encodeBlock. I treat them as one job, because the remedy is the same in both: judge a colour by what the block gives back.

A DXT1 block with transparent pixels has three usable colours: the stored pair and its midpoint. Today the pair is the channel-wise minimum and maximum of the visible pixels. These are two corners of a box around the colours, and nothing says that any pixel lies near either corner. The choice works when red, green and blue rise and fall together, as in a grey gradient. It fails when one channel rises while another falls.

Take a block whose visible pixels are pure red (255, 0, 0) and pure blue (0, 0, 255). The minimum is black, the maximum is magenta (255, 0, 255), and the midpoint is (127, 0, 127). A red pixel is 65025 away from black and equally far from magenta in squared distance, but 32513 away from the midpoint. A blue pixel gets the same numbers. So every visible pixel takes index 2, and the block decodes to one flat purple, although the format could hold both colours exactly.

The simplest better candidate is a pair of colours that really occur in the block, namely the two visible pixels farthest from each other. For the red and blue block this gives 0x001F and 0xF800 once packed and sorted. Red then takes index 1, blue takes index 0, and the error is 0. With at most 16 pixels there are at most 120 pairs to compare, and all the arithmetic stays in integers.

I considered a principal axis through the colours, which is the usual textbook answer. It needs a covariance matrix, an iteration and floating point, and the axis must still be turned into end colours afterwards. The farthest pair finds the dominant direction well enough for so few points, and a refinement step can correct the rest. Passing these blocks to stb is no alternative, because the pair must be in ascending order with index 3 kept for the transparent pixels.

The refinement is a least squares step. Given the indices of the current fit, each visible pixel is modelled as a known blend of the two stored colours: all of the first, all of the second, or half of each. Solving two equations per channel gives the pair that suits those indices best. I then pack that pair, choose the indices again and measure the true error. If the pixels do not determine both colours, for example when all of them share one index, the determinant is 0 and the fit is returned unchanged.

Three grey visible pixels of 0, 60 and 255 show the gain. The present code stores 0 and 255 with a midpoint of 127, so the pixel of 60 becomes black, at a squared error of 3 * 3600 = 10800. The refinement sees 0 and 60 sharing the first colour and moves it to 30, which unpacks from 565 as (33, 28, 33). The total error drops to 5444. The next round finds the same pair again, so the loop ends there.

I keep the present box fit as the first candidate, and another fit replaces it only when its error is strictly smaller. A block that the box already encodes without error therefore keeps its exact bytes, and the summed error over the visible pixels of a block cannot grow. A single pixel may still move slightly away from its source when its neighbours gain more, as the black pixel in the grey example does. That is the right trade for a block coder.

The error has to be measured in the decoder's terms, so the fit builds its palette with unpack565 and mix, as the present code does. It also sorts the packed values itself. The comment on pack565 says that encodeTransparentDxt1Block relies on rounding never reversing an order. That dependence goes away, because the refined colours and the farthest pair come in any order, so the comment has to change too. What matters to pack565 now is that channels stay within 0 to 255, and the refinement guarantees this by clamping.

The block without any visible pixel needs care, since there is no first colour to start from. A default fit with both colours 0 and every index bit set is what such a block stores today, so I leave that value untouched when nothing is visible. The visibility threshold stays at alpha 128, and pixels below it keep index 3.

The second loss concerns DXT2 and DXT4. encodeBlock multiplies the colours by the pixel's 8-bit alpha and only afterwards stores the alpha, which gets rounded. DXT2 keeps 4 bits, so alpha 128 is stored as 8, which stands for 136. A channel of 255 is multiplied to 128, and dividing by 136 on decoding gives 240 before any 565 loss. The error goes the other way too: 200 at alpha 144 is multiplied to 113, the alpha is again stored as 136, and the channel returns as 212.

The cure is to store the alpha first, read it back with the decoder's own code, and multiply by that. Then 255 becomes 136 and returns as 255, while 200 becomes 107 and returns as 201. To share the reading I move the choice between explicit and interpolated alpha out of decodeBlock into a function of its own, so that the encoder and the decoder cannot disagree. In DXT4 the alpha half comes from stb together with the colours, so the block is compressed once to learn the alpha and once more after the multiplication. The buffer's own alpha is not modified, so the second pass writes the same alpha half. The extra pass costs time in DXT4 alone, and I accept that rather than write a separate alpha coder.

DXT3 and DXT5 take the same branches of the switch but skip the multiplication, so their calls and bytes do not change. DXT1 blocks without transparent pixels still go straight to stb. The loader writes texture levels through encodePixels, and the surface code decodes a locked surface and encodes it again in its own format. Both get the better colours without any change in how they call it, and the second probably gains most, since it passes through the loss repeatedly.

Tests should pin the red and blue block with one transparent pixel: both colours return exactly and the transparent pixel keeps alpha 0. A block with no visible pixel should still store four zero bytes and four bytes of 0xFF. For DXT2, a uniform block of white at alpha 128 should return close to 255 rather than near 240. For DXT4, a block of varied alpha should have the same first 8 bytes as its DXT5 encoding, which shows that the second pass leaves the alpha half alone.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between Direct3D texture formats and a common B, G, R, A byte form, and scales
  * or halves them in that form. Uncompressed formats go through a table of channel masks, while DXT
- * formats go through 4 x 4 block coders, with stb doing most of the compression. Decoding and
- * encoding both look in the mask table first and fall back to the block path. Halving has an SSE2
+ * formats go through 4 x 4 block coders, with stb doing most of the compression; DXT1 blocks with
+ * transparent pixels have a colour fit of their own. Decoding and encoding both look in the mask
+ * table first and fall back to the block path. Halving has an SSE2
  * path and a plain one that round alike, so the two can be mixed within a row.
  */
 #include "engine/render/PixelConversion.h"
@@ -203,8 +204,8 @@
 
 uint16_t pack565(const TRgb& colour)
 {
-    // Rounds each channel to the nearest step. The rounding never reverses an order, which
-    // encodeTransparentDxt1Block relies on.
+    // Rounds each channel to the nearest step. The channels must lie within 0 to 255, or they
+    // would spill into each other's bits.
     return uint16_t((colour.r * 31 + 127) / 255 << 11 | (colour.g * 63 + 127) / 255 << 5 | (colour.b * 31 + 127) / 255);
 }
 
@@ -214,6 +215,13 @@
     // Division truncates: weights 2 and 1 over 255 and 0 give 170, weights 1 and 2 give 85.
     return {(a.r * weightA + b.r * weightB) / total, (a.g * weightA + b.g * weightB) / total,
             (a.b * weightA + b.b * weightB) / total};
+}
+
+// At most 3 * 255 * 255 = 195075, so the sum over a whole block fits an int.
+int squaredDistance(const TRgb& a, const TRgb& b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 uint16_t readU16(const uint8_t* bytes)
@@ -279,6 +287,16 @@
         pixels[i][3] = uint8_t(palette[indices >> (3 * i) & 7]);
 }
 
+// The first 8 bytes of a DXT2 to DXT5 block into the alpha of 16 pixels; their
+// colours are left alone. The encoder reads its own alpha back through this.
+void decodeAlphaHalf(D3DFORMAT format, const uint8_t* block, uint8_t (*pixels)[4])
+{
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+        decodeExplicitAlpha(block, pixels);
+    else
+        decodeInterpolatedAlpha(block, pixels);
+}
+
 void unpremultiply(uint8_t* bgra)
 {
     // With zero alpha the original colour cannot be recovered, and dividing would fail, so the
@@ -300,10 +318,7 @@
     // Colours come first because their decoder also writes alpha 255, which the alpha half then
     // overwrites. Unpremultiplying must come last, as it needs the final alpha.
     decodeColourBlock(block + 8, false, pixels);
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
-        decodeExplicitAlpha(block, pixels);
-    else
-        decodeInterpolatedAlpha(block, pixels);
+    decodeAlphaHalf(format, block, pixels);
     if (isPremultiplied(format))
         for (int i = 0; i < 16; ++i)
             unpremultiply(pixels[i]);
@@ -331,50 +346,163 @@
         }
 }
 
-// A DXT1 block with transparent pixels: the colour pair in ascending order
-// selects the mode whose fourth index is transparent. Packing keeps the order
-// of the channel-wise minimum and maximum, so the pair is ascending as made.
-void encodeTransparentDxt1Block(const uint8_t* rgba, uint8_t* block)
-{
-    TRgb low{255, 255, 255}, high{0, 0, 0};
-    bool anyOpaque = false;
+// The visible pixels of a DXT1 block and their places in it. The others become
+// transparent and must not influence the colours, which would cost the visible
+// ones precision.
+struct TVisiblePixels {
+    TRgb colours[16] = {};
+    int places[16] = {};
+    int count = 0;
+};
+
+TVisiblePixels gatherVisiblePixels(const uint8_t* rgba)
+{
+    TVisiblePixels visible;
     for (int i = 0; i < 16; ++i) {
         const uint8_t* p = rgba + i * 4;
-        // Pixels that will be transparent must not widen the colour range, which would cost the
-        // visible ones precision.
         if (p[3] < 128)
             continue;
-        anyOpaque = true;
-        low = {std::min(low.r, int(p[0])), std::min(low.g, int(p[1])), std::min(low.b, int(p[2]))};
-        high = {std::max(high.r, int(p[0])), std::max(high.g, int(p[1])), std::max(high.b, int(p[2]))};
-    }
-    // Without any opaque pixel both colours are 0. Equal values still select the three-colour
-    // mode, and every index stays 3.
-    const uint16_t c0 = anyOpaque ? pack565(low) : 0, c1 = anyOpaque ? pack565(high) : 0;
-    const TRgb palette[3] = {unpack565(c0), unpack565(c1), mix(unpack565(c0), unpack565(c1), 1, 1)};
-    std::memset(block, 0, 8);
-    block[0] = uint8_t(c0);
-    block[1] = uint8_t(c0 >> 8);
-    block[2] = uint8_t(c1);
-    block[3] = uint8_t(c1 >> 8);
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        int index = 3;
-        if (p[3] >= 128) {
-            // Above any possible distance (3 * 255 * 255 = 195075), so the first palette entry is
-            // always accepted.
-            int best = 1 << 30;
-            for (int k = 0; k < 3; ++k) {
-                const int dr = palette[k].r - p[0], dg = palette[k].g - p[1], db = palette[k].b - p[2];
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < best) {
-                    best = distance;
-                    index = k;
-                }
+        visible.colours[visible.count] = {p[0], p[1], p[2]};
+        visible.places[visible.count] = i;
+        ++visible.count;
+    }
+    return visible;
+}
+
+// One way to store a block in the three-colour mode: the pair in ascending
+// order, which selects the mode, the indices of all 16 pixels with the first in
+// the lowest bits, and the summed squared distance of the visible pixels. As
+// made by default it is a block that is transparent throughout.
+struct TThreeColourFit {
+    uint16_t c0 = 0, c1 = 0;
+    uint32_t indices = 0xFFFFFFFFu;
+    int error = 0;
+};
+
+// Measured against the palette that the decoder will derive from the packed
+// pair, so the errors of two fits compare what will really be seen.
+TThreeColourFit fitThreeColours(const TVisiblePixels& visible, const TRgb& a, const TRgb& b)
+{
+    const uint16_t packedA = pack565(a), packedB = pack565(b);
+    TThreeColourFit fit;
+    fit.c0 = std::min(packedA, packedB);
+    fit.c1 = std::max(packedA, packedB);
+    const TRgb first = unpack565(fit.c0), second = unpack565(fit.c1);
+    const TRgb palette[3] = {first, second, mix(first, second, 1, 1)};
+    for (int n = 0; n < visible.count; ++n) {
+        // Above any possible distance, so the first palette entry is always accepted.
+        int best = 1 << 30, index = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int distance = squaredDistance(palette[k], visible.colours[n]);
+            if (distance < best) {
+                best = distance;
+                index = k;
             }
         }
-        block[4 + i / 4] = uint8_t(block[4 + i / 4] | index << (2 * (i % 4)));
-    }
+        // Every index starts as 3; flipping the bits that differ from 3 leaves `index`.
+        fit.indices ^= uint32_t(3 ^ index) << (2 * visible.places[n]);
+        fit.error += best;
+    }
+    return fit;
+}
+
+// The channel-wise minimum and maximum as the pair: good where the channels
+// rise and fall together, poor where one rises as another falls.
+TThreeColourFit fitColourBox(const TVisiblePixels& visible)
+{
+    TRgb low = visible.colours[0], high = visible.colours[0];
+    for (int n = 1; n < visible.count; ++n) {
+        const TRgb& p = visible.colours[n];
+        low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b)};
+        high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b)};
+    }
+    return fitThreeColours(visible, low, high);
+}
+
+// The two visible colours farthest from each other as the pair: red and blue
+// stay red and blue, where the box would offer black and magenta.
+TThreeColourFit fitFarthestPair(const TVisiblePixels& visible)
+{
+    int first = 0, second = 0, farthest = 0;
+    for (int m = 0; m < visible.count; ++m)
+        for (int n = m + 1; n < visible.count; ++n) {
+            const int distance = squaredDistance(visible.colours[m], visible.colours[n]);
+            if (distance > farthest) {
+                farthest = distance;
+                first = m;
+                second = n;
+            }
+        }
+    return fitThreeColours(visible, visible.colours[first], visible.colours[second]);
+}
+
+// One channel of the least squares solution, rounded. The solution may lie
+// outside the range of a byte, hence the limits.
+int solveChannel(int numerator, int determinant)
+{
+    return std::max(0, std::min(255, (2 * numerator + determinant / 2) / determinant));
+}
+
+// A new fit from the pair that suits the pixels best, in the sense of least
+// squares, as long as they keep the indices of `fit`. The result can be worse
+// after packing, so the caller compares the errors.
+TThreeColourFit refineFit(const TVisiblePixels& visible, const TThreeColourFit& fit)
+{
+    int aa = 0, ab = 0, bb = 0;
+    TRgb sumA{0, 0, 0}, sumB{0, 0, 0};
+    for (int n = 0; n < visible.count; ++n) {
+        const int index = int(fit.indices >> (2 * visible.places[n]) & 3);
+        // Weights in halves: index 0 is the first colour, 1 the second, 2 one half of each.
+        const int weightB = index == 2 ? 1 : index * 2, weightA = 2 - weightB;
+        const TRgb& p = visible.colours[n];
+        aa += weightA * weightA;
+        ab += weightA * weightB;
+        bb += weightB * weightB;
+        sumA = {sumA.r + weightA * p.r, sumA.g + weightA * p.g, sumA.b + weightA * p.b};
+        sumB = {sumB.r + weightB * p.r, sumB.g + weightB * p.g, sumB.b + weightB * p.b};
+    }
+    // Zero when all pixels share one index: they do not determine two colours then.
+    const int determinant = aa * bb - ab * ab;
+    if (determinant == 0)
+        return fit;
+    const TRgb a = {solveChannel(bb * sumA.r - ab * sumB.r, determinant),
+                    solveChannel(bb * sumA.g - ab * sumB.g, determinant),
+                    solveChannel(bb * sumA.b - ab * sumB.b, determinant)};
+    const TRgb b = {solveChannel(aa * sumB.r - ab * sumA.r, determinant),
+                    solveChannel(aa * sumB.g - ab * sumA.g, determinant),
+                    solveChannel(aa * sumB.b - ab * sumA.b, determinant)};
+    return fitThreeColours(visible, a, b);
+}
+
+// A DXT1 block with transparent pixels: the colour pair in ascending order
+// selects the mode whose fourth index is transparent. Of several fits the one
+// with the smallest error is stored; on a tie the earlier one stays.
+void encodeTransparentDxt1Block(const uint8_t* rgba, uint8_t* block)
+{
+    const TVisiblePixels visible = gatherVisiblePixels(rgba);
+    // Without any visible pixel the default remains: both colours 0, whose equality still selects
+    // the three-colour mode, and every index 3.
+    TThreeColourFit best;
+    if (visible.count > 0) {
+        best = fitColourBox(visible);
+        const TThreeColourFit pair = fitFarthestPair(visible);
+        if (pair.error < best.error)
+            best = pair;
+        // New colours can change the indices, which allows another step. It ends at the first
+        // round without a gain; the limit only bounds the time.
+        for (int round = 0; round < 4 && best.error > 0; ++round) {
+            const TThreeColourFit refined = refineFit(visible, best);
+            if (refined.error >= best.error)
+                break;
+            best = refined;
+        }
+    }
+    block[0] = uint8_t(best.c0);
+    block[1] = uint8_t(best.c0 >> 8);
+    block[2] = uint8_t(best.c1);
+    block[3] = uint8_t(best.c1 >> 8);
+    for (int b = 0; b < 4; ++b)
+        block[4 + b] = uint8_t(best.indices >> (8 * b));
 }
 
 void encodeExplicitAlpha(const uint8_t* rgba, uint8_t* block)
@@ -386,13 +514,22 @@
         block[i / 2] = uint8_t(block[i / 2] | ((rgba[i * 4 + 3] * 15 + 127) / 255) << (4 * (i % 2)));
 }
 
+// Multiplies the colours by the alpha that `block` already stores, not by the
+// pixels' own: the decoder divides by the stored one. In DXT2 an alpha of 128 is
+// stored as 136, and a colour of 255 multiplied by 128 would return as 240.
+void premultiplyByStoredAlpha(D3DFORMAT format, const uint8_t* block, uint8_t* rgba)
+{
+    uint8_t stored[16][4];
+    decodeAlphaHalf(format, block, stored);
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c)
+            rgba[i * 4 + c] = uint8_t((rgba[i * 4 + c] * stored[i][3] + 127) / 255);
+}
+
+// The premultiplied formats change the colours in the caller's buffer, so it
+// must be filled anew for each block.
 void encodeBlock(D3DFORMAT format, uint8_t* rgba, uint8_t* block)
 {
-    // Multiplies the caller's buffer in place, so it must be filled anew for each block.
-    if (isPremultiplied(format))
-        for (int i = 0; i < 16; ++i)
-            for (int c = 0; c < 3; ++c)
-                rgba[i * 4 + c] = uint8_t((rgba[i * 4 + c] * rgba[i * 4 + 3] + 127) / 255);
     switch (format) {
     case D3DFMT_DXT1: {
         bool transparent = false;
@@ -409,12 +546,20 @@
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
         encodeExplicitAlpha(rgba, block);
+        if (isPremultiplied(format))
+            premultiplyByStoredAlpha(format, block, rgba);
         stb_compress_dxt_block(block + 8, rgba, 0, STB_DXT_NORMAL);
         break;
     default:
         // DXT4 and DXT5. The flag 1 makes stb write 16 bytes with the alpha half first; with 0 it
         // writes just the 8 colour bytes, so the explicit-alpha case places them itself.
         stb_compress_dxt_block(block, rgba, 1, STB_DXT_NORMAL);
+        // The first pass settles the alpha of DXT4. The second has the same alpha as input and so
+        // writes the same alpha half again, now with the multiplied colours behind it.
+        if (isPremultiplied(format)) {
+            premultiplyByStoredAlpha(format, block, rgba);
+            stb_compress_dxt_block(block, rgba, 1, STB_DXT_NORMAL);
+        }
         break;
     }
 }
